When one of the flip, turn or resize pixel checks fails, the output is hard to use. The operation appears as a bare number, and a wrong stored ARGB value is printed in decimal, which hides the channel that differs. The centre and crop checks give neither the resize option nor the pixel. They also read pixels before the resized frame's size is confirmed. Failures there should name the operation or option, give the pixel position, and show mismatched ARGB values in hex with the source position. A wrong resized size should be reported as such. Existing checks must stay as strict.

The loops over flips and turns label each round with `SCOPED_TRACE(static_cast<int>(operation))`. A failure under `RotateLeft` therefore carries the trace text 2, and the reader has to open the `FrameOperationKind` enum and count its members to learn what broke. If someone inserts a member into that enum, the same number means a different operation. The trace should carry the name itself.

The stored-pixel check for the outlined cursor compares `argbAfter.Raw(x, y)` with `argb.Raw(p.x, p.y)` and adds only the destination position. Both values are `std::uint32_t`, so GoogleTest prints them in decimal. An opaque black pixel whose alpha is lost would be reported as 0 against 4278190080, and nobody sees at a glance that this is 0x00000000 against 0xFF000000, a difference in the top byte alone. The source position `p` is also missing, although a wrong mapping is the most likely reason for such a failure.

The centre and crop checks are worse off. Their two `ASSERT_EQ` lines have no message, and the round has no trace, so a failure does not tell whether `ResizeOption::Center` or `ResizeOption::Crop` was in use, nor which pixel was wrong. Nothing between the `ResizeFrame` call and the `offset` line confirms the size of the result either. `Bitmap::Raw` indexes its pixel vector without a bounds check, so a result that is too small could be read outside its pixels, or at wrong offsets within them, instead of failing with a clear statement about the size.

I want a small function, `OperationName`, that switches over the operation and returns its enumerator name. It lists all six members and has no default branch, so compilers that warn about unhandled enumerators can point at it when the enum grows. A fallback return after the switch keeps the function well defined for any other value. Defining a GoogleTest printer for the enum is an alternative, but the number here comes from an explicit cast in the trace, so the traces would have to change anyway, and a plain function returning text is enough for them.

For the pixels I want a second function, `MovedPixel`, which takes both bitmaps with the destination and source positions and builds one sentence with both raw values as eight hex digits. It can use the program's own `Format`, which is printf-style and is declared in `platform/errors.h`; the document headers already bring that in, so no new include is needed. Passing the bitmaps rather than the values keeps the call short. The message is built only after a comparison has failed, because GoogleTest evaluates the streamed operands on that path alone, so passing pixels cost nothing extra.

Take the centre case, where the offset is 2. If source pixel 0,0 held 0xFF000000 and the resized frame held 0 at 2,2, the present lines would print 0 and 4278190080 with no position and no option. With the new message the same failure reads "2,2 read from 0,0: got 0x00000000, expected 0xFF000000", under a trace that says Center. For a turn, the trace says RotateLeft where it says 2 today.

The mask checks compare with `0u`, so hex adds nothing there. In the resize loop the mask check gets the destination position, offset included, because that is the pixel actually read. The outlined-cursor mask check already prints its position and can stay as it is. The option trace uses the same choice between `Center` and anything else that the `offset` line uses, so the label and the offset cannot disagree.

The one real addition to what is tested is the size of the resized frame: width and height must both be 14 before any pixel is read. This follows from the custom width and height of 14 set just above the call, and from `ResizeFrame` promising a frame of the target size. These are `ASSERT_EQ` checks, so a wrong size stops the test before the pixel loop. Every pixel comparison keeps its operands and its strictness; only the text attached to a failure changes. No separate test of the two message functions seems worthwhile, since they affect only what a failing check prints.

@@ -75,6 +75,34 @@
         EXPECT_EQ(RotationAngle(text), 360) << text;
 }
 
+// The operation's name, for failure messages.
+const char* OperationName(FrameOperationKind operation)
+{
+    switch (operation) {
+    case FrameOperationKind::HorizontalFlip:
+        return "HorizontalFlip";
+    case FrameOperationKind::VerticalFlip:
+        return "VerticalFlip";
+    case FrameOperationKind::RotateLeft:
+        return "RotateLeft";
+    case FrameOperationKind::RotateRight:
+        return "RotateRight";
+    case FrameOperationKind::Rotate:
+        return "Rotate";
+    case FrameOperationKind::Merge:
+        return "Merge";
+    }
+    return "unknown operation";
+}
+
+// Describes a pixel that should have been copied from `from`, for failure messages. The raw values
+// are in hex, so that the channel that differs can be seen.
+std::string MovedPixel(const Bitmap& after, int x, int y, const Bitmap& before, SourcePosition from)
+{
+    return Format("%d,%d read from %d,%d: got 0x%08X, expected 0x%08X", x, y, from.x, from.y,
+                  after.Raw(x, y), before.Raw(from.x, from.y));
+}
+
 // Where each operation takes a destination pixel from, for a frame of the format.
 SourcePosition Expected(FrameOperationKind operation, PixelFormat format, int w, int h, int x,
                         int y)
@@ -108,7 +136,7 @@
     const Bitmap before = Shown(*original);
     for (auto operation : {FrameOperationKind::HorizontalFlip, FrameOperationKind::VerticalFlip,
                            FrameOperationKind::RotateLeft, FrameOperationKind::RotateRight}) {
-        SCOPED_TRACE(static_cast<int>(operation));
+        SCOPED_TRACE(OperationName(operation));
         // Each operation starts from a fresh copy of the original, so results do not compound.
         auto frame = CopyFrame(*original);
         ASSERT_TRUE(FrameOperation(operation, *frame, {}));
@@ -263,7 +291,7 @@
     const Bitmap mask = AndMaskBitmap(*original);
     for (auto operation : {FrameOperationKind::HorizontalFlip, FrameOperationKind::VerticalFlip,
                            FrameOperationKind::RotateLeft, FrameOperationKind::RotateRight}) {
-        SCOPED_TRACE(static_cast<int>(operation));
+        SCOPED_TRACE(OperationName(operation));
         auto frame = CopyFrame(*original);
         ASSERT_TRUE(FrameOperation(operation, *frame, {}));
         const Bitmap argbAfter = StoredArgb(*frame);
@@ -271,7 +299,8 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const SourcePosition p = Expected(operation, pf32bit, 10, 10, x, y);
-                ASSERT_EQ(argbAfter.Raw(x, y), argb.Raw(p.x, p.y)) << x << "," << y;
+                ASSERT_EQ(argbAfter.Raw(x, y), argb.Raw(p.x, p.y))
+                    << MovedPixel(argbAfter, x, y, argb, p);
                 ASSERT_EQ(maskAfter.Raw(x, y), 0u) << x << "," << y;
             }
     }
@@ -281,7 +310,11 @@
         size.size = FrameSizeChoice::Custom;
         size.customWidth = size.customHeight = 14;
         size.option = option;
+        SCOPED_TRACE(option == ResizeOption::Center ? "Center" : "Crop");
         const auto resized = ResizeFrame(*original, size);
+        // Raw does no bounds check, so a wrong size has to stop the test before the pixels are read.
+        ASSERT_EQ(resized->GetWidth(), 14);
+        ASSERT_EQ(resized->GetHeight(), 14);
         // Resizing 10x10 into 14x14 centres with an offset of (14 - 10) / 2 = 2 and crops from the
         // top-left with offset 0.
         const int offset = option == ResizeOption::Center ? 2 : 0;
@@ -289,8 +322,10 @@
         const Bitmap maskAfter = AndMaskBitmap(*resized);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(argbAfter.Raw(x + offset, y + offset), argb.Raw(x, y));
-                ASSERT_EQ(maskAfter.Raw(x + offset, y + offset), 0u);
+                ASSERT_EQ(argbAfter.Raw(x + offset, y + offset), argb.Raw(x, y))
+                    << MovedPixel(argbAfter, x + offset, y + offset, argb, {x, y});
+                ASSERT_EQ(maskAfter.Raw(x + offset, y + offset), 0u)
+                    << (x + offset) << "," << (y + offset);
             }
     }
 }
